The drive-menu table tests leave two menus nearly unguarded. Menu 19 is not exercised at all, and for the 16-bit half of menu 20 nothing checks what it stores. In addition, no test checks that a table written by one manager comes back unchanged when a second manager opens the same registry, which is what reopening a project depends on. Please cover the stored bytes of both menus, the read-back for each of the five menu classes, and the refusal of entries whose parameter lies just outside a menu. Existing checks must stay as strict as they are.

The tests check one direction at a time. In the menu 70 test a variable goes to 7100 and the twelve bytes in `tables[0x20FC]` are compared with a literal. In the slot-module test the size of `tables[0x2553]` is compared with 12. Neither of them hands the written table to another manager, so a writer and a reader that disagree about some detail could both look correct.

The second gap is in which menus are covered. `Xol4Menu19` is a class of its own, with table item 0x2552 and ranges 1902 to 1910 and 1911 to 1930, and no test creates one. A wrong digit in its constructor arguments would pass unnoticed. `Xol4Menu20Short` is asked for suggestions and for its range, which is 2001 to 2020, but its table 0x2554 is never inspected.

I want the read-back check to be the same for every menu, so it belongs in the fixture as a template over the menu class. It takes the manager that wrote the table, remembers the bytes, binds a fresh manager of the same class to the same registry and compares the two. The comparison covers the bytes after loading and, for each assignment, the parameter, the parameter count, the handle and the read/write flag.

The alternative is to call `LoadFromRegistry` on the manager that did the writing. That is weaker for this purpose, because the object already holds the assignments and a load that did nothing would still look right. A second object starts empty, so whatever it reports can only have come from the table.

The parameter count deserves this check most. Variable 3 at 1829 takes two parameters in menu 18, and its count is 2. A stored entry consists of a parameter byte, a menu byte and five ids, so the count is not part of it and the reader has to work it out again from the variable's size. Reading menu 18 back directly after that assignment pins this down.

I also want a small builder for one stored entry and a way to join several. For 7100 and variable 3 the builder gives 0, 71, 0x50, 0x01, 0x20, 0x03 and six zeros, which are the bytes the menu 70 test spells out. I leave that literal where it is: it is written independently of the builder, so a mistake in the builder cannot silently become the expected layout of that test.

For menu 19 I plant an entry at 19.05 that is not read/write. Its menu byte is 19, or 0x13, with bit 0x80 set, which gives 0x93. After binding, the manager should hold variable 2 at 1905 with `readWrite` 0. Then variable 3 goes to 1929 and variable 1 to 1911, deliberately out of order, and the table should list 5, 11 and 29 in that sequence, because assignments are kept by ascending parameter.

The same test can cover the limits of menu 19. A read/write variable at 1906 is refused because that parameter is read-only. A 32-bit variable at 1930 is refused because its second parameter would be 1931, past the end. Table 0x2551 must stay empty, since it belongs to menu 18, and the count item must still hold 7, because menu 19 keeps no count.

For the 16-bit half of menu 20, variable 3 at 2001 takes 2001 and 2002. The next suggestion for a 16-bit variable is therefore 2003, and 2002 is refused. Parameter 2020 is the last one: it takes variable 1 but not the 32-bit variable 5. When 2001 is released and the table is sent, only the entry for 2020 should remain, and variable 5 should be offered 2001 again. I send the table explicitly there, so that the check does not depend on whether a release writes by itself.

Menu 70 needs one more case, because it spans several hundreds. With variables at 7017, 7100 and 7599 the entries start with 17 and 70, 0 and 71, and 99 and 75. The first bytes on their own are not ascending, so a table sorted by that byte would fail here, while the single entry at 7100 cannot show the difference. The count item should be 3, and it should still be 3 after the second manager has loaded the table.

Refused entries are the other half of reading. I plant in each menu one entry whose parameter lies outside it: 1911 in menu 18, 1811 in menu 19, 2021 in the 16-bit half, 2020 in the 32-bit half and 7016 in menu 70. The two halves of menu 20 are the interesting pair, because both use menu byte 20 and only the parameter tells them apart. I expect the error to name the parameter and the manager to end up with no assignment, and I do not pin the rest of the message.

In the slot-module test, the size of 12 after the two modules appear shows that one entry is left, but not which one. With the builder I can state that it is variable 6 at 2030, so the bytes begin with 30 and 20. The size check stays beside it. Reading the table back at that point also covers loading while both slot blocks are in force, and I claim nothing about the state of the reservations in the second manager.

The import test places variables 5 and 6 from a list at 2030 and 2031, next to variable 3 at 2021, and at present it only asks the manager where they are. Sending the table and comparing it with three joined entries shows that assignments made in two different calls end up in one table. This has to happen before 2030 is released further down, otherwise one of the entries is already gone.

All of this stays within the tests, and no existing expectation changes. The one assumption I make is that binding a second manager to a table already in the current layout leaves its bytes alone. That is probably safe, since a load that rewrites the table has the same assignments to write, and the read-back check states it openly. The comment at the top of the tests should mention the read-back too, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // menu, the 32-bit half of menu 20 and menu 70 with their registers, kinds
 // and reservations (fixed ones, and the drive's blocks that follow the slot
 // modules), the tables against bytes written by hand from their layout
-// (read-only flag, another registry depth, malformed lengths), imports
-// through the allocator and the CSV rows.
+// (read-only flag, another registry depth, malformed lengths, parameters of
+// a neighbouring menu), each menu's table read back by a second manager,
+// imports through the allocator and the CSV rows.
 #include "platform/gui/msgbox.h"
 #include "projmodel/CUApp.h"
 #include "projmodel/ZentarVariables.h"
@@ -43,6 +44,34 @@
     template <class M>
     void Bind(M& m) {
         ASSERT_EQ(m.SetRegistryPointer(&reg), 1);
+    }
+    // A stored entry at registry depth 5: the parameter modulo 100, the menu byte (the parameter
+    // divided by 100, with bit 0x80 for not read/write) and the five ids of variable n.
+    static CByteArray Entry(BYTE parameter, BYTE menu, BYTE n) {
+        return {parameter, menu, 0x50, 0x01, 0x20, n, 0, 0, 0, 0, 0, 0};
+    }
+    static CByteArray Join(const std::vector<CByteArray>& entries) {
+        CByteArray all;
+        for (const CByteArray& e : entries) all.insert(all.end(), e.begin(), e.end());
+        return all;
+    }
+    // Opens the table again with a second manager of the same class, as a reopened project does.
+    // The second one starts empty, so all it reports has come from the stored bytes.
+    template <class M>
+    void ExpectReadBack(const M& written) {
+        const CByteArray stored = tables[written.GetTableItem()];
+        M again;
+        Bind(again);
+        EXPECT_EQ(tables[written.GetTableItem()], stored) << "loading leaves a current table as it is";
+        const auto& want = written.GetAssignments();
+        const auto& got = again.GetAssignments();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].parameter, want[i].parameter) << i;
+            EXPECT_EQ(got[i].count, want[i].count) << want[i].parameter;
+            EXPECT_EQ(got[i].handle, want[i].handle) << want[i].parameter;
+            EXPECT_EQ(got[i].readWrite, want[i].readWrite) << want[i].parameter;
+        }
     }
     void Slots(int a, int b, int c) {
         int i = 0;
@@ -86,6 +115,8 @@
     EXPECT_EQ(m18.CanAssign(3, 1830), 0);
     ASSERT_EQ(m18.AssignVariable(3, 1829), 1);
     EXPECT_EQ(m18.FindHandle(3)->count, 2);
+    // The count is not stored, so the reader has to find the 2 again from the variable's size.
+    ExpectReadBack(m18);
     EXPECT_EQ(m18.AssignVariable(3, 1812), 0) << "assigned already";
     uint32_t low = 0, high = 0;
     // The range gives the outer bounds of the menu and is no promise of acceptance: 1805 lies
@@ -94,6 +125,13 @@
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(1802u, 1830u));
     m20.GetParameterRange(1, low, high);
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(2001u, 2020u));
+    // Menu 19 is laid out like menu 18, a hundred higher.
+    Xol4Menu19 m19;
+    Bind(m19);
+    EXPECT_EQ(m19.SuggestParameter(1), 1911u);
+    EXPECT_EQ(m19.SuggestParameter(2), 1902u);
+    m19.GetParameterRange(1, low, high);
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(1902u, 1930u));
 }
 
 TEST_F(MenuTables, RegistersKindsAndCsvRowsOfThe32BitParameters) {
@@ -152,6 +190,8 @@
     // with the high byte first: 2 + 5 * 2 = 12 bytes.
     const CByteArray expected = {0, 71, 0x50, 0x01, 0x20, 0x03, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(tables[0x20FC], expected) << "70.100: parameter byte 0, menu byte 71";
+    ExpectReadBack(m);
+    EXPECT_EQ(Count(), 1) << "a count that fits the table is kept";
     m.ClearAssignments();
     EXPECT_EQ(m.GetParameterState(7101), 2) << "a reset keeps the reservation";
     EXPECT_EQ(Count(), 0);
@@ -177,6 +217,8 @@
     // One entry of 12 bytes: the dropped variables have left the stored table too, not just the
     // list in memory.
     EXPECT_EQ(tables[0x2553].size(), 12u);
+    EXPECT_EQ(tables[0x2553], Entry(30, 20, 6));
+    ExpectReadBack(m);
     // One module left: the lower block goes back to the user.
     Slots(0, 12, 0);
     // The module now sits in the middle slot, yet it is the upper block that stays reserved: the
@@ -192,6 +234,92 @@
     // Reservations count as used ranges, so a single range also proves that both blocks were
     // released.
     EXPECT_EQ(m.GetRanges(Xol4MenuMgr::kReadWrite).UsedRanges().size(), 1u) << "only variable 6";
+}
+
+TEST_F(MenuTables, Menu19StoresItsOwnTable) {
+    // Menu 19 is 0x13; with bit 0x80 for not read/write the menu byte is 0x93.
+    tables[0x2552] = Entry(5, 0x93, 2);
+    Xol4Menu19 m;
+    Bind(m);
+    ASSERT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(m.FindHandle(2)->parameter, 1905);
+    EXPECT_EQ(m.FindHandle(2)->readWrite, 0);
+    EXPECT_EQ(m.CanAssign(1, 1906), 0) << "a read-only parameter";
+    EXPECT_EQ(m.CanAssign(3, 1930), 0) << "the second parameter would be 1931";
+    EXPECT_EQ(m.CanAssign(1, 1811), 0) << "a parameter of menu 18";
+    // Assigned from the top down, stored by ascending parameter.
+    ASSERT_EQ(m.AssignVariable(3, 1929), 1);
+    ASSERT_EQ(m.AssignVariable(1, 1911), 1);
+    EXPECT_EQ(tables[0x2552], Join({Entry(5, 0x93, 2), Entry(11, 19, 1), Entry(29, 19, 3)}));
+    EXPECT_TRUE(tables[0x2551].empty()) << "menu 18's table is not touched";
+    EXPECT_EQ(Count(), 7) << "menu 19 keeps no count";
+    ExpectReadBack(m);
+}
+
+TEST_F(MenuTables, Menu20ShortStoresItsOwnTable) {
+    Xol4Menu20Short m;
+    Bind(m);
+    // The INT32 takes 2001 and 2002, so the next free parameter is 2003.
+    ASSERT_EQ(m.AssignVariable(3, 2001), 1);
+    EXPECT_EQ(m.FindHandle(3)->count, 2);
+    EXPECT_EQ(m.CanAssign(1, 2002), 0);
+    EXPECT_EQ(m.SuggestParameter(1), 2003u);
+    EXPECT_EQ(m.CanAssign(1, 2021), 0) << "a parameter of the 32-bit half";
+    // The last parameter has room for 16 bits only.
+    EXPECT_EQ(m.CanAssign(5, 2020), 0);
+    ASSERT_EQ(m.AssignVariable(1, 2020), 1);
+    EXPECT_EQ(tables[0x2554], Join({Entry(1, 20, 3), Entry(20, 20, 1)}));
+    EXPECT_TRUE(tables[0x2553].empty()) << "the 32-bit half has a table of its own";
+    ExpectReadBack(m);
+    ASSERT_EQ(m.UnassignParameter(2001), 1);
+    ASSERT_EQ(m.SendToRegistry(), 1);
+    EXPECT_EQ(tables[0x2554], Entry(20, 20, 1));
+    EXPECT_EQ(m.SuggestParameter(5), 2001u) << "both parameters are free again";
+}
+
+TEST_F(MenuTables, Menu70StoresParametersOfSeveralHundreds) {
+    Xol4Menu70 m;
+    Bind(m);
+    EXPECT_EQ(m.CanAssign(3, 7016), 0);
+    EXPECT_EQ(m.CanAssign(3, 7600), 0);
+    ASSERT_EQ(m.AssignVariable(5, 7599), 1);
+    ASSERT_EQ(m.AssignVariable(3, 7100), 1);
+    ASSERT_EQ(m.AssignVariable(6, 7017), 1);
+    // The order is that of the whole parameter: the first bytes alone, 17, 0 and 99, do not ascend.
+    EXPECT_EQ(tables[0x20FC], Join({Entry(17, 70, 6), Entry(0, 71, 3), Entry(99, 75, 5)}));
+    EXPECT_EQ(Count(), 3);
+    ExpectReadBack(m);
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(MenuTables, EntriesJustOutsideAMenuAreDropped) {
+    Xol4Menu18 m18;
+    Xol4Menu19 m19;
+    Xol4Menu20Short m20Short;
+    Xol4Menu20Long m20Long;
+    Xol4Menu70 m70;
+    Bind(m18);
+    Bind(m19);
+    Bind(m20Short);
+    Bind(m20Long);
+    Bind(m70);
+    // The halves of menu 20 share the menu byte, so only the parameter tells their entries apart.
+    struct Case {
+        Xol4MenuMgr& menu;
+        CByteArray bytes;
+        const char* error;
+    } cases[] = {
+        {m18, Entry(11, 19, 1), "parameter 1911"},      {m19, Entry(11, 18, 1), "parameter 1811"},
+        {m20Short, Entry(21, 20, 1), "parameter 2021"}, {m20Long, Entry(20, 20, 3), "parameter 2020"},
+        {m70, Entry(16, 70, 3), "parameter 7016"},
+    };
+    for (const Case& c : cases) {
+        tables[c.menu.GetTableItem()] = c.bytes;
+        std::string error;
+        c.menu.LoadFromRegistry(error);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.error << ": " << error;
+        EXPECT_EQ(c.menu.GetCount(), 0) << c.error;
+    }
 }
 
 TEST_F(MenuTables, TablesAreDecodedByTheirLength) {
@@ -260,6 +388,10 @@
     EXPECT_EQ(m.AssignVariables(list, 2030), 6);
     EXPECT_EQ(m.FindHandle(5)->parameter, 2030);
     EXPECT_EQ(m.FindHandle(6)->parameter, 2031);
+    // The imported assignment and the two from the list stand in one table.
+    ASSERT_EQ(m.SendToRegistry(), 1);
+    EXPECT_EQ(tables[0x2553], Join({Entry(21, 20, 3), Entry(30, 20, 5), Entry(31, 20, 6)}));
+    ExpectReadBack(m);
     EXPECT_EQ(m.UnassignParameter(2030), 1);
     EXPECT_EQ(m.UnassignParameter(2030), 0);
 }
